The relabel tests check what a labels file does to a network loaded from a binary or text file, but they never load one from content already in memory. That route takes the same load parameters, labels path included, so a fault in its renaming would go unnoticed.

Please have the tests cover it as well. With swapped labels, both forms loaded from memory should agree with the binary file load. With a label shared by two nodes, and with labels that match no node, binary content should give the same network and the same warnings as its file. Every existing check stays.

`LoadWith` is the one helper in this test program that loads a network under a labels file, and it always calls `LoadNetwork` with a path. It passes the labels path as the fourth load parameter. The rest of the program can also load content it already holds, through `LoadNetworkFromMemory`, which takes the same `LoadParams`. Nothing in `LoadWith` can reach that function, so a test that wants it has to bypass the helper.

The gap matters because the two routes do not necessarily share every step. A file load can read a binary archive as it is inflated from disk, while a load from memory starts from bytes held in a string. Renaming has to happen on both routes, after the members are read and before the derived structure is built. If the memory route skipped the labels, or applied them at a different point, the present tests would still pass, since all of them start from a path.

I want the choice of route to be an option of `LoadWith`, not a second helper. The braces that fill the parameters by position carry a comment warning that their order must be followed, and a second helper would need a copy of that list. Building one `LoadParams` value and handing it to either function keeps the list in one place. The option defaults to the file, so calls such as `LoadWith(f.bin, f.lab)` mean exactly what they mean today.

For the memory route I read the file with `tvtest::ReadAll` and pass the same path as the file name. The network's content is therefore identical on both routes, and any message that names the file names the same one. The alternative is to keep the encoded strings in `Files`, but that would add state to the fixture which the files on disk already hold. Reading them back is simpler, and a test can still pick either form through the path it passes.

The swapped-labels test already compares a text load with the binary one, member by member: nodes, links, attributes, forces, correlations, the four statistics tables and the derived members. I need that same list for two more loads, so it should move into a shared function, `ExpectSameRelabelled`. No check goes missing, because it makes all ten comparisons, including the call to `nftest::ExpectSameDerived`. The comment about floats being compared exactly goes with them, since it explains why a text load can be held to equality at all.

A shared function has one drawback: a failure is reported at its own lines, which does not tell which load went wrong. I therefore give it a short description of the load under test and put that in a `SCOPED_TRACE`. A mismatch in `mLinkCorr` then says whether it came from the text file, the binary content or the text content.

Two examples show the difference. In the swapped test, the binary file load must give `vsHubs` equal to `{kD10}`, since the old L12 has four selected links. Today that value is also demanded of the text file, through the derived comparison, but of nothing loaded from memory. With the new calls, binary and text content must both give `{kD10}` too. If the memory route ignored the labels, the node order would keep the old ids and the comparison of `vsNodes` would fail at once.

In the shared-label test, the expected output is four warnings, for L12, S13, G14 and `?501`, in that order. Today only the file load is held to that text. With the new lines, a second capture around the memory load must return the same string, so a missing, repeated or reordered warning is caught. I also compare `mNodeLabel` and `mLabelNode`. When two ids share one label, the reverse map can keep only one of them, and both routes should keep the same one.

The test for labels that match no node is the other edge. There the file load prints six warning lines and keeps the one label it read in `mNodeLabel`. The memory load should print the same text, agree on the members that renaming touches, and record the labels path in `sLab`. That last check matters because a load which quietly dropped the path would otherwise look right in the members compared here: with no node renamed, the nodes and links alone could not reveal it.

I compare captured warnings only between two loads of the binary form. The existing checks say nothing about the text loader's warnings, and what it prints for unlabelled nodes would still have to be checked, so I do not want to fix an expectation I have only guessed. The text form from memory is covered in the swapped test, where the text file is already known to match the binary one. The description at the top of the tests also has to change, as it says only that `LoadWith` loads either file so the two loaders can be compared.

@@ -2,7 +2,8 @@
  * Checks what a labels file does to a network as it is loaded: nodes are renamed, and what is
  * keyed by their ids has to follow, from attributes and links to the statistics named after a
  * ligand. Files writes one small network in binary and text form beside the labels under test, and
- * LoadWith loads either of them, so the two loaders can be compared. The last tests call
+ * LoadWith loads either of them, from the file or from its content in memory, so that the loaders
+ * and both routes into them can be compared. The last tests call
  * LoadLabFile directly, for how it parses lines and how it ends on a bad file.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,39 @@
     }
 };
 
-VGRClass LoadWith(const std::string& file, const std::string& lab)
+// Where LoadWith takes the network from: the file itself, or its content read into memory first.
+enum class From { File, Memory };
+
+VGRClass LoadWith(const std::string& file, const std::string& lab, From from = From::File)
 {
     VGRClass net;
     // The braces fill the parameters by position, with the labels path fourth, so a change in
     // their order must be followed here.
-    LoadNetwork(net, file, {"no", true, "", lab, 0.0f, 0.0f});
+    const LoadParams params{"no", true, "", lab, 0.0f, 0.0f};
+    if (from == From::Memory)
+        LoadNetworkFromMemory(net, tvtest::ReadAll(file), file, params);
+    else
+        LoadNetwork(net, file, params);
     return net;
+}
+
+// Compares what renaming touches, and what is derived from it, in two loads under the same labels;
+// `load` says in a failure which load `other` came from.
+void ExpectSameRelabelled(const VGRClass& net, const VGRClass& other, const std::string& load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(other.vsNodes, net.vsNodes);
+    EXPECT_EQ(other.vsLinks, net.vsLinks);
+    EXPECT_EQ(other.mNodeAttribs, net.mNodeAttribs);
+    EXPECT_EQ(other.mLinkForce, net.mLinkForce);
+    // Floats are compared exactly, so the fixture's values must survive being printed and parsed
+    // again in the text form.
+    EXPECT_EQ(other.mLinkCorr, net.mLinkCorr);
+    EXPECT_EQ(other.mTrjStatsLigStat, net.mTrjStatsLigStat);
+    EXPECT_EQ(other.mTrjStatsRange, net.mTrjStatsRange);
+    EXPECT_EQ(other.mTrjStatsSingle, net.mTrjStatsSingle);
+    EXPECT_EQ(other.mTrjStatsPair, net.mTrjStatsPair);
+    nftest::ExpectSameDerived(net, other);
 }
 
 const std::string kD10 = "A:P:D10", kK11 = "A::K11", kL12 = "A:P:L12", kS13 = "A:P:S13", kLig = "A:P:?501";
@@ -89,20 +116,10 @@
     EXPECT_EQ(pairs.begin()->second.size(), 2u);
     EXPECT_EQ(net.vsHubs, std::vector<std::string>{kD10});  // the old L12 has four selected links
 
-    // The text loader applies the same labels to the same effect.
-    VGRClass text = LoadWith(f.text, f.lab);
-    EXPECT_EQ(text.vsNodes, net.vsNodes);
-    EXPECT_EQ(text.vsLinks, net.vsLinks);
-    EXPECT_EQ(text.mNodeAttribs, net.mNodeAttribs);
-    EXPECT_EQ(text.mLinkForce, net.mLinkForce);
-    // Floats are compared exactly, so the fixture's values must survive being printed and parsed
-    // again.
-    EXPECT_EQ(text.mLinkCorr, net.mLinkCorr);
-    EXPECT_EQ(text.mTrjStatsLigStat, net.mTrjStatsLigStat);
-    EXPECT_EQ(text.mTrjStatsRange, net.mTrjStatsRange);
-    EXPECT_EQ(text.mTrjStatsSingle, net.mTrjStatsSingle);
-    EXPECT_EQ(text.mTrjStatsPair, net.mTrjStatsPair);
-    nftest::ExpectSameDerived(net, text);
+    // The text loader, and either form from memory, apply the same labels to the same effect.
+    ExpectSameRelabelled(net, LoadWith(f.text, f.lab), "text file");
+    ExpectSameRelabelled(net, LoadWith(f.bin, f.lab, From::Memory), "binary content");
+    ExpectSameRelabelled(net, LoadWith(f.text, f.lab, From::Memory), "text content");
 }
 
 TEST(Relabel, SharedLabelKeepsTheLastOldId)
@@ -126,6 +143,14 @@
                   "warning: node A:P:S13 has not a label defined in passed labels file " + f.lab + "\n" +
                   "warning: node A:P:G14 has not a label defined in passed labels file " + f.lab + "\n" +
                   "warning: node A:P:?501 has not a label defined in passed labels file " + f.lab + "\n");
+
+    // A load from memory settles the shared label the same way and gives the same warnings.
+    testing::internal::CaptureStderr();
+    VGRClass memory = LoadWith(f.bin, f.lab, From::Memory);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    ExpectSameRelabelled(net, memory, "binary content");
+    EXPECT_EQ(memory.mNodeLabel, net.mNodeLabel);
+    EXPECT_EQ(memory.mLabelNode, net.mLabelNode);
 }
 
 TEST(Relabel, LabelsOfNoNodeChangeNothing)
@@ -143,6 +168,13 @@
     EXPECT_EQ(net.mNodeLabel.size(), 1u);
     // One warning line for each of the six nodes, as Z:Z:Z1 matches none.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6);
+
+    // With no node renamed, sLab is what shows that a load from memory was given the labels.
+    testing::internal::CaptureStderr();
+    VGRClass memory = LoadWith(f.bin, f.lab, From::Memory);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    ExpectSameRelabelled(net, memory, "binary content");
+    EXPECT_EQ(memory.sLab, f.lab);
 }
 
 TEST(LabFile, BothDirectionsAndFileOrder)
